Text with decomposed accents, kana voicing marks, Hangul vowels and finals, or zero-width joiners is measured too wide: a mark drawn over the letter before it counts one or two console columns of its own. Lines then wrap or get cut too early, and a cut can separate a letter from its mark. The common marks of this sort should take no columns and stay with their letter.

`character_at` gives a character two columns when `is_wide` finds its code point in a block, and one column otherwise. It has no result for a character that a console draws over the previous one. That matters because these helpers measure arbitrary text, and a folder name that arrives decomposed holds a base letter followed by separate marks. The console text code subtracts `text_columns` from the width to find the room left on a line, and the log checker reports how many columns it left out, so an overcount ends up in the output.

Two inputs show the size of the error. The bytes 65 CC 81 are "e" followed by U+0301, which `text_columns` now counts as 2 although one cell is drawn; with the new rule it gives 1. The kana U+304B followed by the voicing mark U+3099 is worse, because both code points lie in the block 0x3041 to 0x33FF, so the pair counts 4. With the new rule it gives 2, the width of the single composed kana.

I put the rule in `character_at`, next to the wide test, and not in `text_columns` alone. `first_columns` has to measure exactly as `text_columns` does, otherwise a piece cut to a width would be counted differently afterwards. A second table in the shape of the existing one fits the file, and the system's own width function is no option because it depends on platform and locale. The new test has to come before `is_wide`, since U+3099 and U+302A to U+302D lie inside wide blocks. The table covers common marks, not every nonspacing character in Unicode, and width is still decided per code point, so emoji joined by U+200D each keep their own two columns.

A character of zero columns is safe for the scans, because `character_at` still returns its byte length and the position always advances. An invalid byte is still taken alone as one column. In `first_columns`, a mark after the last fitting letter cannot pass the limit, so it stays with that letter: cutting "e" plus U+0301 to one column now yields only "e", and will yield all three bytes. One consequence is that text starting with a mark gives that mark even for zero columns, which is still at most the width asked for. The comments that say everything else takes one column need correcting, and the header's "one per character" becomes a simplification worth refining separately.

A test should pin the two pairs above, a decomposed Hangul syllable such as U+1112 U+1161 U+11AB at 2 columns where it now counts 4, and the one-column cut that keeps the accent. It should also confirm that two CJK ideographs and an "a" still give 5, and that a stray byte still gives 1. It remains to be checked that no existing test expects a column for one of these marks; I think that is unlikely.

@@ -49,7 +49,8 @@
 // Asian Width W and F, with the emoji a console draws as wide): a console
 // gives each two columns.
 bool is_wide(uint32_t code) {
-    // Blocks are inclusive at both ends; a code point in none of them takes one column.
+    // Blocks are inclusive at both ends; some zero-width marks lie inside them, so character_at
+    // asks is_zero_width first.
     static const uint32_t kWide[][2] = {
         {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
         {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
@@ -62,14 +63,35 @@
     return false;
 }
 
+// The common characters a console draws over the one before them, or not at
+// all: combining marks, the vowels and finals of decomposed Hangul,
+// zero-width spaces and joiners, and variation selectors. They take no column.
+bool is_zero_width(uint32_t code) {
+    // Inclusive at both ends, as the wide blocks are.
+    static const uint32_t kZeroWidth[][2] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+        {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    };
+    for (const uint32_t* block : kZeroWidth) {
+        if (code >= block[0] && code <= block[1]) return true;
+    }
+    return false;
+}
+
 // How many bytes the character at text[at] takes (one for a byte that is no
-// valid UTF-8), and how many console columns.
+// valid UTF-8), and how many console columns: none, one or two.
 size_t character_at(const std::string& text, size_t at, size_t* columns) {
     size_t length = utf8_length_at(text, at);
+    *columns = 1;
     // A byte that is no valid UTF-8 is taken alone as one column, so a scan over any bytes always
     // moves on.
-    if (length == 0) length = 1;
-    *columns = length > 1 && is_wide(code_point_at(text, at, length)) ? 2 : 1;
+    if (length == 0) return 1;
+    if (length > 1) {
+        uint32_t code = code_point_at(text, at, length);
+        *columns = is_zero_width(code) ? 0 : is_wide(code) ? 2 : 1;
+    }
     return length;
 }
 
@@ -160,8 +182,8 @@
     return escaped;
 }
 
-// A valid wide character counts two columns and anything else one, so two CJK ideographs and an
-// "a" give 5.
+// A valid wide character counts two columns, a zero-width one none and anything else one, so two
+// CJK ideographs and an "a" give 5, and an "e" with a combining acute (U+0301) after it gives 1.
 size_t text_columns(const std::string& text) {
     size_t count = 0;
     for (size_t at = 0, columns = 0; at < text.size(); count += columns) at += character_at(text, at, &columns);
@@ -170,6 +192,7 @@
 
 // Characters are never split: the text is cut before the first one that would pass columns, so a
 // wide character with one column left gives an empty string, which wrapped_lines checks for.
+// Zero-width marks after the last character that fits pass nothing and stay with it.
 std::string first_columns(const std::string& text, size_t columns) {
     size_t end = 0;
     for (size_t taken = 0, wide = 0; end < text.size();) {
